The mode transition tests leave much of the resolver unchecked. The random comparison with a linear search puts transitions on mode 0 only, never includes a pop, and always picks targets that exist. The one fully checked build error comes from a mode whose transitions already stand in token type order, and the large parsed definition is checked at two modes only.

Please extend the comparison to transitions in any mode, pops and unknown targets. Pin down which unknown target is reported and from where, and check the resolved list of each mode in the large definition.

The weakest test is MatchLinearSearch, because it looks broader than it is. It builds one to twelve modes with many duplicate names, but it adds transitions only to `modes[0]` and compares only element `[0]` of the result. A resolver that mixes up the lists of later modes, or that forgets to sort them, passes all 200 rounds.

Two more gaps sit in the same loop. The coin flip chooses between enter and push, so a pop never takes part in the random ordering. The target name is always drawn from an existing mode, so the failure path is never compared with anything. The `while` loop even depends on that, because it has no bound and would run off the end of `modes` for an unknown name.

The contract of `resolve_transitions` is wider than this. It promises one list per mode in mode order, each target resolved to the first mode of that name, and each list sorted stably by token type. It also promises that the reported unknown name is the first in mode order, then in definition order. Each of those promises can be written as a few plain loops over a `ScannerData`, so I want the test to hold that whole rule and not only a fragment of it.

I therefore move the expected side into a helper, `linear_search`, which takes a complete definition and returns the same kind of `base::Result` as the resolver. It walks the modes in order and the transitions in definition order. It translates a pop directly, searches from mode 0 for any other target, and returns the error as soon as a search reaches the end. It sorts a mode's list only after that mode's targets are resolved. The search is bounded, so unknown names are safe.

The alternative is to keep the expected list inline and grow it next to the random input, as the present loop does. That works for one list, but with several modes and an early error the bookkeeping would be tangled with the generation. An error must also be chosen by position in the finished definition, not by the order in which the random loop happened to add things. Computing the expectation from the finished data avoids both problems.

For the input I keep the present generation of mode names and choose a random mode for each transition. That keeps the loop flat. The clause number is the size of the chosen mode's list before the insertion, so clauses count from 0 within each mode, and a wrong clause in an error shows up as a difference.

Unknown targets need some care, because a test that relies on luck may never reach the failure path. I make odd rounds the failing ones. In them the transition at `i == 0` always has an unknown target and is never a pop, and later transitions are unknown about one time in eight. Even rounds use existing names only. The loop grows from 200 to 400 rounds, so 200 rounds still cover successful resolution. Both the reference and the resolver are asserted to succeed exactly when the round says so.

The unknown names are "x" followed by the number `i`. Mode names are a single letter from a to f, so such a name cannot collide with one, and several unknown names in a round differ from each other. That matters because the message contains the name: if the resolver reports the second unknown target and not the first, the comparison fails even where the two clause numbers happen to be equal.

Take a concrete failing input for the order rule: a mode A with an enter on 9 to "Late" at clause 0, then a push on 1 to "Early" at clause 1. The right error is "Scanner mode 'Late' not found", with mode "A" and clause 0. A resolver that sorts by token type before it looks names up would report 'Early' with clause 1. The present checks cannot tell the two apart, because in the existing "Nope" case the pop on 1 and the push on 2 are already sorted. I add this input as a fixed case, since a fixed case explains itself better than a random round.

A second fixed case covers the mode named in the error. Mode A enters B, which resolves, and mode B has a pop on 2, an enter on 3 to A and a push on 0 to "Gone" at clause 2. The error must name "B" and clause 2. The existing full comparison has its fault in the first mode, so a resolver that always reports the first mode would pass it. The parsed definition gets the same treatment: today only the message about 'Missing' is compared, and I also check that the error carries mode "B" and clause 0, the only clause of that mode.

These expected errors differ in three values only, so a small `not_found` helper builds them, and `linear_search` uses it too. I leave the existing comparison with the spelled-out `BuildError` as it is, so that one check still states every field literally. The offset is empty in all hand-built cases, as it already is there, because they pass no source map and have no definition text. For the parsed definition I compare message, mode and clause one by one and say nothing about the offset, since whether the resolver fills it in without a map still has to be checked.

The two hand-written success cases need small corrections. The stable sort test indexes `modes[0]` without first asserting the size. On a failure `resolved` probably hands back an empty outer vector, and then that access is out of bounds and not a clean test failure. I assert two modes first, and also that B, which has no transitions, gets an empty list. In the duplicate name test I add the same emptiness check for the first A, so that all three modes are covered.

ManyModesResolveToTheirFirstDefinition builds 20001 modes but looks at two of them: index 19999 must enter 19998, and index 20000 must enter 0. A wrong target at index 5 goes unnoticed. A loop can compare each list with a single `set_mode(1, target)`, where the target is 0 for index 0 and for the last index, and `i - 1` otherwise. Index 5 then has to give 4, and the two present expectations are still among those checked. I do not use `linear_search` here: each search walks up to the previous mode, which adds up to roughly 200 million name comparisons, and the expected index is known from the way the text is built.

The includes should follow what the test uses. `std::stable_sort` needs `<algorithm>`, which is not among the includes, so it probably arrives through another header. The fixed-width and size types and `std::move` have the same problem, and the new helpers name `base::Result` and `base::err` directly. I add those headers. I also extend the opening comment, because it describes the helpers and the coverage and would otherwise be out of date.

The assertions in the random test and in the large loop print the round number or the mode index. `Transition` has no stream operator among its members, so a failure probably prints raw bytes, and the number is what lets someone find the case again. The seed stays at 7, so a given round always builds the same definition. None of this asks anything new of the resolver, since each expectation follows from its documented contract or from checks that already hold.

@@ -2,18 +2,24 @@
  * Checks resolve_transitions, which turns each mode's named transitions into runtime transitions
  * that hold target mode indices, ordered by token type. The enter, push, pop, mode and scanner
  * builders assemble ScannerData by hand. resolved() unwraps a success, and failure_of() reduces a
- * result to its error message. The tests cover an empty mode, stable ordering, duplicate mode
- * names, unknown targets reported as build errors, agreement with a linear search on random input,
- * and a large parsed definition.
+ * result to its error message. not_found() and linear_search() state expected results, the latter
+ * for a whole definition. The tests cover an empty mode, stable ordering, duplicate mode names,
+ * unknown targets reported as build errors, agreement with a linear search on random input, both
+ * resolvable and not, and a large parsed definition.
  */
 #include "quarn/pipeline/mode_transitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quarn/base/result.hpp"
 #include "quarn/definition/parser.hpp"
 
 namespace quarn::pipeline {
@@ -67,6 +73,45 @@
     return result ? "<no failure>" : result.error().message;
 }
 
+// The error for the unknown name `target`, used by clause `clause` of the mode named `source`.
+BuildError not_found(const std::string& target, std::string source, std::size_t clause) {
+    return {BuildError::Kind::Construction,
+            "Scanner mode '" + target + "' not found",
+            std::move(source),
+            clause,
+            "",
+            {}};
+}
+
+// What resolve_transitions must return for a definition without source positions, written as plain
+// loops: targets are searched from mode 0, and the first one missing ends the walk.
+base::Result<std::vector<std::vector<Transition>>, BuildError> linear_search(
+    const definition::ScannerData& data) {
+    std::vector<std::vector<Transition>> expected;
+    for (const auto& source : data.modes) {
+        auto& list = expected.emplace_back();
+        for (const Named& named : source.transitions) {
+            if (named.kind == Named::Kind::Pop) {
+                list.push_back(Transition::pop_mode(named.token_type));
+                continue;
+            }
+            std::size_t position = 0;
+            while (position < data.modes.size() && data.modes[position].name != named.target_mode)
+                ++position;
+            if (position == data.modes.size())
+                return base::err(not_found(named.target_mode, source.name, named.clause));
+            list.push_back(named.kind == Named::Kind::Enter
+                               ? Transition::set_mode(named.token_type, position)
+                               : Transition::push_mode(named.token_type, position));
+        }
+        // Equal token types keep their definition order.
+        std::stable_sort(list.begin(), list.end(), [](const Transition& a, const Transition& b) {
+            return a.token_type() < b.token_type();
+        });
+    }
+    return expected;
+}
+
 TEST(ModeTransitions, SingleModeWithoutTransitions) {
     const auto modes = resolved(scanner({mode("A")}));
     ASSERT_EQ(modes.size(), 1u);
@@ -79,8 +124,10 @@
 TEST(ModeTransitions, SortStablyByTokenType) {
     const auto modes =
         resolved(scanner({mode("A", {push(7, "B"), enter(3, "A"), pop(7), pop(1)}), mode("B")}));
+    ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0], (std::vector{Transition::pop_mode(1), Transition::set_mode(3, 0),
                                      Transition::push_mode(7, 1), Transition::pop_mode(7)}));
+    EXPECT_TRUE(modes[1].empty());
 }
 
 // The modes sit at indices 0 (A), 1 (B) and 2 (A again); every "A" target resolves to 0, even from
@@ -89,6 +136,7 @@
     const auto modes = resolved(
         scanner({mode("A"), mode("B", {enter(1, "A")}), mode("A", {push(2, "A"), enter(3, "B")})}));
     ASSERT_EQ(modes.size(), 3u);
+    EXPECT_TRUE(modes[0].empty());
     EXPECT_EQ(modes[1], (std::vector{Transition::set_mode(1, 0)}));
     EXPECT_EQ(modes[2], (std::vector{Transition::push_mode(2, 0), Transition::set_mode(3, 1)}));
 }
@@ -105,6 +153,17 @@
         first.error(),
         (BuildError{
             BuildError::Kind::Construction, "Scanner mode 'Nope' not found", "A", 3, "", {}}));
+    // Definition order decides, not token type: "Late" stands first although 9 sorts after 1.
+    const auto unsorted = resolve_transitions(
+        scanner({mode("A", {enter(9, "Late", 0), push(1, "Early", 1)})}));
+    ASSERT_FALSE(unsorted);
+    EXPECT_EQ(unsorted.error(), not_found("Late", "A", 0));
+    // The error names the mode that holds the transition, here the second one.
+    const auto later = resolve_transitions(
+        scanner({mode("A", {enter(4, "B", 0)}),
+                 mode("B", {pop(2, 0), enter(3, "A", 1), push(0, "Gone", 2)})}));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), not_found("Gone", "B", 2));
     // Exact, case-sensitive names; a raw spelling is a different name.
     EXPECT_EQ(failure_of(scanner({mode("Mode", {enter(1, "mode")})})),
               "Scanner mode 'mode' not found");
@@ -119,47 +178,54 @@
         definition::parse_scanner_data("S { mode A { on 1 pop; } mode B { on 2 push Missing; } }");
     // Parsing accepts the unknown target; only resolution rejects it.
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(failure_of(parsed.value()), "Scanner mode 'Missing' not found");
+    const auto missing = resolve_transitions(parsed.value());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "Scanner mode 'Missing' not found");
+    EXPECT_EQ(missing.error().mode, "B");
+    EXPECT_EQ(missing.error().clause, std::size_t{0});
 }
 
 // Resolution through the name index gives what a linear search from mode 0
-// gives, duplicates included.
+// gives in every mode, with duplicates, pops and unknown targets included.
 TEST(ModeTransitions, MatchLinearSearch) {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Odd rounds hold at least one unknown target and must fail; even rounds must resolve.
+        const bool with_unknown = round % 2 == 1;
         // One to twelve modes named from only six letters, so duplicate names are common.
         std::vector<definition::ModeDefinition> modes(1 + random() % 12);
         for (auto& m : modes)
             m.name = std::string(1, static_cast<char>('a' + random() % 6));
 
-        std::vector<Transition> expected;
-        for (std::size_t i = 0, count = random() % 10; i < count; ++i) {
+        for (std::size_t i = 0, count = (with_unknown ? 1 : 0) + random() % 40; i < count; ++i) {
+            auto& transitions = modes[random() % modes.size()].transitions;
+            const std::size_t clause = transitions.size();
             const std::uint64_t token_type = random() % 4;
-            // The target is drawn from existing names, so it always resolves and the search below
-            // always stops.
-            const std::string& target = modes[random() % modes.size()].name;
-            std::size_t position = 0;
-            // The linear search finds the first mode with the name, which is the index the
-            // resolver must produce for duplicates.
-            while (modes[position].name != target)
-                ++position;
-            if (random() % 2 == 0) {
-                // Every transition goes on mode 0; the other modes exist only as lookup targets.
-                modes[0].transitions.push_back(enter(token_type, target));
-                expected.push_back(Transition::set_mode(token_type, position));
+            // Mode names are single letters, so "x0", "x1" and so on are always unknown.
+            const bool unknown = with_unknown && (i == 0 || random() % 8 == 0);
+            const std::string target =
+                unknown ? "x" + std::to_string(i) : modes[random() % modes.size()].name;
+            const auto kind = random() % 3;
+            // A pop has no target, so an unknown one needs an enter or a push.
+            if (kind == 0 && !unknown) {
+                transitions.push_back(pop(token_type, clause));
+            } else if (kind == 1) {
+                transitions.push_back(enter(token_type, target, clause));
             } else {
-                modes[0].transitions.push_back(push(token_type, target));
-                expected.push_back(Transition::push_mode(token_type, position));
+                transitions.push_back(push(token_type, target, clause));
             }
         }
-        // A stable sort by token type gives the expected order: equal token types keep the order
-        // they were added in.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Transition& a, const Transition& b) {
-                             return a.token_type() < b.token_type();
-                         });
-        EXPECT_EQ(resolved(scanner(modes))[0], expected);
+        const auto data = scanner(std::move(modes));
+        const auto expected = linear_search(data);
+        const auto actual = resolve_transitions(data);
+        ASSERT_EQ(expected.ok(), !with_unknown) << "round " << round;
+        ASSERT_EQ(actual.ok(), !with_unknown) << "round " << round;
+        if (with_unknown) {
+            EXPECT_EQ(actual.error(), expected.error()) << "round " << round;
+        } else {
+            EXPECT_EQ(actual.value(), expected.value()) << "round " << round;
+        }
     }
 }
 
@@ -176,10 +242,13 @@
     ASSERT_TRUE(parsed);
     const auto modes = resolved(parsed.value());
     ASSERT_EQ(modes.size(), static_cast<std::size_t>(kModes + 1));
-    // Mode M19999 at index 19999 enters M19998, which is index kModes - 2.
-    EXPECT_EQ(modes[kModes - 1][0].target_mode(), static_cast<std::size_t>(kModes - 2));
-    // The duplicate M0 at the last index enters M0, the first definition at index 0.
-    EXPECT_EQ(modes[kModes][0].target_mode(), 0u);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // M0 and its duplicate at the last index enter the first definition at index 0; every
+        // other mode enters the index before its own.
+        const bool is_m0 = i == 0 || i == modes.size() - 1;
+        const std::size_t target = is_m0 ? 0 : i - 1;
+        ASSERT_EQ(modes[i], (std::vector{Transition::set_mode(1, target)})) << "mode index " << i;
+    }
 }
 
 }  // namespace
